When cwhost is started with SIGCHLD ignored, as some launchers do, RunChildProgram loses the program's exit status: the program runs to its end, but the caller gets a "lost ..." error with status 126. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that arrives just after the program was waited for also disappears without effect. The real exit status should come back whichever way SIGCHLD was set, and such a late signal should act on cwhost itself once its own signal state is back. The started program may see SIGCHLD at its default. Signals arriving during the run must still be passed on.

RunChildProgram promises two things: the exit status of the program it starts, and the passing on of four signals while that program runs. At present a process-wide variable `child`, a handler `PassOn`, an array of saved actions and the `restore` lambda share the second job, while a blocking `waitpid` loop does the first. Both promises have a gap at the moment the program ends.

The first gap concerns SIGCHLD, which the present code never looks at. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that state to cwhost. In that state Linux discards the exit status of a child as soon as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop only repeats on EINTR, so it takes the error branch.

Take a program at /opt/cw/cwright1 that exits with 3 while SIGCHLD is ignored. The present lines throw a `ChildProgramError` with status 126 and the message "lost /opt/cw/cwright1: No child processes", although the program ran normally. The host start code stores the return value of RunChildProgram as its status, so a wrong result here is a wrong result for the whole run. With the new lines the call returns 3.

The second gap lies between the return of `waitpid` and the end of `restore`. The handler is still installed there, so a SIGTERM that arrives runs `PassOn`. Either `child` still holds the number of a process that has already been waited for, or it is already 0 and the handler does nothing. In both cases the signal has been consumed, and cwhost carries on as if nobody had asked it to stop.

The smallest remedy would be to set SIGCHLD to its default, keep the handler, and block the four signals again around the reaping. That would need `waitid` with WNOWAIT to learn of the end before reaping, then a second blocking step, then the real wait, all in step with a global variable. I prefer to drop the handler. The code already blocks these signals before the start, so it can simply leave them blocked and take them synchronously with `sigwaitinfo`. Then one loop sees both the signals to pass on and the end of the child, and no state is shared with a handler.

I put this into a small class, `HeldSignals`, in the manner of the existing `SpawnAttributes`. Its constructor blocks the signals and sets SIGCHLD to its default; its destructor puts back the SIGCHLD action and the mask. That replaces the explicit `restore()` calls on the failure, lost-child and normal paths. It also covers an exception thrown while an error message is being built, as the lambda does by being called first. The action is put back before the mask, so a signal that is still pending meets the state that cwhost had before the call.

The order inside the loop matters. I call `sigwaitinfo` first and call `waitpid` with WNOHANG only after SIGCHLD has been taken. Linux hands out the lowest pending standard signal first, and SIGHUP, SIGINT, SIGQUIT and SIGTERM all have lower numbers than SIGCHLD on the usual architectures. So a Ctrl-C that reaches both processes and ends the child is taken by the loop before the child is reaped. If the loop polled `waitpid` first, it could reap the child while SIGINT was still pending, and cwhost would then die of that SIGINT on return instead of reporting.

SIGCHLD does not always mean that this child has ended. It also arrives when the child stops or continues, and it could come from another child. In those cases `waitpid` with WNOHANG returns 0 and the loop goes back to waiting. Several SIGCHLDs may merge into one, which does no harm, because the loop asks about the particular `pid` rather than counting signals. When `sigwaitinfo` is interrupted it returns -1, which matches neither branch, so the loop just repeats.

Two existing behaviours need care. A blocked signal can become pending on Linux even if its action is SIG_IGN, so holding all four unconditionally would start passing on signals that cwhost was told to ignore. I therefore hold only those whose action is not SIG_IGN. Likewise, a signal that was already blocked before the call is not handled during the wait today, because the old mask is put back after the start. I leave such a signal out as well, so it stays pending as it does now.

The started program still receives the old mask through `posix_spawnattr_setsigmask`, now taken from the class, so it does not inherit the blocking. One thing does change for it: if cwhost inherited an ignored SIGCHLD, the program now starts with SIGCHLD at its default. I think that is acceptable, since the program would otherwise meet the same trouble with children of its own. The comment above the spawn attributes has to say so.

A late signal now also has a visible effect. If SIGTERM arrives after the child has been reaped, it stays pending until the destructor restores the mask, and then it acts on cwhost, probably ending it before it reports. The same thing already happens to a signal that comes a moment later, after `restore`, so this only removes the interval in which it vanished. One assumption has to be checked: `sigprocmask` affects the calling thread, so this relies on cwhost probably having no other thread with these signals unblocked during the call.

A test should ignore SIGCHLD, run a program that exits with 3, and expect 3, then check that SIGCHLD is ignored again afterwards. A second should send SIGTERM to the waiting process while a program without a handler runs, and expect 143, which is 128 + 15 under both the present and the new lines. A third should stop and continue the child and check that the call waits for its real end. A path that does not exist should still give status 127, with the signal mask unchanged after the exception.

@@ -18,12 +18,6 @@
 
 constexpr std::array<int, 4> kPassedOn = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-volatile sig_atomic_t child = 0;
-
-void PassOn(int signal) {
-  if (child > 0) ::kill(static_cast<pid_t>(child), signal);
-}
-
 // Keeps the spawn attributes for one start and frees them on every way out.
 class SpawnAttributes {
  public:
@@ -35,6 +29,56 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// Holds back the signals to pass on, and SIGCHLD, while one child is started and runs, and
+// puts this program's own signal state back on every way out. A signal not taken by then
+// reaches this program itself.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int signal : kPassedOn) {
+      struct sigaction current {};
+      ::sigaction(signal, nullptr, &current);
+      const bool blocked = sigismember(&before_, signal) == 1;
+      if (current.sa_handler != SIG_IGN && !blocked) sigaddset(&held_, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    // While SIGCHLD is ignored, the system throws the exit status of a child away.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &childBefore_);
+  }
+  ~HeldSignals() {
+    ::sigaction(SIGCHLD, &childBefore_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t* before() const { return &before_; }
+
+  // Passes signals on to `pid` until it has ended. False, with errno set, if it is lost.
+  // The lowest number is taken first, so SIGCHLD comes after all that is to be passed on.
+  bool PassOnUntilEnded(pid_t pid, int* wstatus) {
+    for (;;) {
+      const int signal = ::sigwaitinfo(&held_, nullptr);
+      if (signal == SIGCHLD) {
+        const pid_t ended = ::waitpid(pid, wstatus, WNOHANG);
+        if (ended != 0) return ended == pid;  // 0: it only stopped or went on
+      } else if (signal > 0) {
+        ::kill(pid, signal);
+      }
+    }
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+  struct sigaction childBefore_ {};
 };
 
 }  // namespace
@@ -56,31 +100,14 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // Blocked until the child's number is known, so that none is lost in between. A signal
-  // that this program was started ignoring stays ignored, for the child too.
-  sigset_t passedOn;
-  sigemptyset(&passedOn);
-  for (const int signal : kPassedOn) sigaddset(&passedOn, signal);
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &passedOn, &before);
-  struct sigaction passOn {};
-  passOn.sa_handler = PassOn;
-  sigemptyset(&passOn.sa_mask);
-  std::array<struct sigaction, kPassedOn.size()> previous{};
-  for (size_t i = 0; i < kPassedOn.size(); ++i) {
-    ::sigaction(kPassedOn[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kPassedOn[i], &passOn, nullptr);
-  }
-  auto restore = [&] {
-    child = 0;
-    for (size_t i = 0; i < kPassedOn.size(); ++i) ::sigaction(kPassedOn[i], &previous[i], nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  };
+  // Held from before the start, so that none is lost until the child's number is known. One
+  // of kPassedOn that this program was started ignoring stays ignored, for the child too.
+  HeldSignals signals;
 
-  // The program starts with the signal mask this program had, and (as at every exec) with
-  // the signals this program catches at their defaults.
+  // The program starts with the signal mask this program had, with SIGCHLD at its default
+  // and (as at every exec) with the signals this program catches at their defaults.
   SpawnAttributes attributes;
-  ::posix_spawnattr_setsigmask(attributes.get(), &before);
+  ::posix_spawnattr_setsigmask(attributes.get(), signals.before());
   ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
 
   std::fflush(nullptr);  // nothing of ours buffered goes out after the program's own output
@@ -88,24 +115,17 @@
   const int error =
       ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) {
-    restore();
     const int status = error == ENOENT || error == ENOTDIR ? 127 : 126;
     std::string message = "cannot run " + path + ": " + std::strerror(error);
     if (error == ENOEXEC)
       message += " (not a Linux program: a DOS program needs the board's DOS emulator)";
     throw ChildProgramError(status, message);
   }
-  child = pid;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      restore();
-      throw ChildProgramError(126, "lost " + path + ": " + std::strerror(errno));
-    }
+  if (!signals.PassOnUntilEnded(pid, &wstatus)) {
+    throw ChildProgramError(126, "lost " + path + ": " + std::strerror(errno));
   }
-  restore();
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return WEXITSTATUS(wstatus);
 }
